The model tests leave parts of the fragment-building and event or producer-reference contracts loosely checked. After a second `add_traf`, only the first fragment's address is examined. The 64-bit limit on an event's start is tested only from the refused side. Please cover what `append` stores per sample, what a second track fragment carries, and when a sub-sample list is stored again or needs version 1. Also cover event times in a coarser timescale, the constructor that takes a movie timescale, and equality of producer-reference records. A regression there would silently mistime or mislabel samples.

The fragment model is made of plain values with a few operations on top: `append` on a run, `add_traf` on a fragment, `insert` on the sub-sample table, and the constructors that turn an `emsg` or `prft` view into a record. The box writer serialises those values as they are, so a wrong field here becomes a wrong box later. The contracts are written down beside the declarations, and this test file is the natural place to hold the code to them.

The clearest weak spot is the end of the `add_traf` test. It calls `moof.add_traf(4, 1)` and then only compares the address of the first fragment. The result of the second call is never looked at. An `add_traf` that appended a fragment with the wrong track ID would satisfy that final check, because the first fragment would still be in place.

The argument values hide something as well. The first fragment is expected to have sample description index 1, so passing 1 again cannot tell an argument that is honoured from a constant. I pass 2 for the second fragment. An implementation that always stored 1 gets through with the call as it stands, and it fails once the second fragment's index is expected to be 2. I also check that its flags word is 0x2, that there are two fragments, and that the first one still names track 3.

For `trun_t::append`, the check just above the `moof_t` test expects a flags word of 0x800 after a negative offset on a version 2 run. That covers the flag, but it does not show whether duration, size and flags land in the right members. Three of the four parameters are `uint32_t`, so swapping two of them compiles without complaint. I use distinct values, 1001, 4096 and 0x02000000 with an offset of 2002, so that any swap shows up in the first entry.

The same run starts at version 1 with flags 0x700. The declared rule is that a non-zero offset sets the offsets flag and that a negative one raises version 0 to 1. With offsets 2002, `INT32_MIN` and 0, the version must therefore stay 1 and the flags must become 0xF00. The final zero offset matters because it must not clear the flag that an earlier sample has set. `INT32_MIN` is the most negative offset the field can hold, so it also shows that the value is stored without being changed.

The sub-sample table has two rules with easy off-by-one readings. A list is skipped when it equals the last one stored, which is different from equalling any list stored before. Inserting a list of size 10, then one of size 20, then the first again must give three entries, and the third must belong to sample 3 and hold size 10. An implementation that searched the whole table would stop at two entries, and sample 3 would then probably be written with the wrong sub-samples.

The other rule is that a size above 65535 switches the table to version 1. I test exactly 65535, which must leave version 0, and then 65536, which must give version 1. Writing `>=` in place of `>` would fail on the first value, and a limit placed slightly too high would fail on the second. The large size sits in the second position of its list, so a check that looks only at the first sub-sample is caught too.

Event times need cases in the other direction of rescaling. The general rescaling helper first increases the value by 1 when the target timescale is lower than the source, so a coarser target may well take its own path. I choose inputs that divide exactly, because I want the unit conversion pinned here and not the rounding. A version 0 message with timescale 90000, delta 45000 and duration 9000, read with base 10 into timescale 1000, gives a presentation time of 510 and a duration of 100. The extra 1 would not change either result.

The version 1 message in the same test carries the absolute time 270000 and is read with the same base of 10. It must give 3000, not 3010, because version 1 does not add the base. Using the same base for both versions makes the difference between them visible in one place.

The fragment loader calls a constructor with a fourth argument, the movie timescale, which is documented as taking no part. I run that form with 0, 600 and 90000 and expect the same 135000, 22500 and 90000 each time. Zero is the most telling value, since any division by the movie timescale would show at once. I compare against literal numbers and not against the three-argument form, so an error common to both forms cannot cancel out.

Among the refusals, the `late` message has a delta of 1 and is rejected when the base is `UINT64_MAX`. Nothing in that test shows that a nearby base is accepted, so a limit that is far too strict would still pass. Reading the same bytes with a base of `UINT64_MAX - 2` must give `UINT64_MAX - 1`. I stay one below the top on purpose: `UINT64_MAX` marks unknown times elsewhere in the model, and I do not want to settle here what a sum of exactly that value means. I also send the zero-timescale message through the four-argument form, which must refuse it with the same code and text.

The last gap is equality of `prft_t`. The operator compares four members by hand, and a forgotten member is the usual failure of such code. I start from a record read from a box, then change the flags, the track ID, the NTP timestamp and the media time one at a time, restoring the copy before each change. If the operator skipped one member, exactly one of the four expectations would fail, and its line would name the member.

I also build the same record from a version 0 and a version 1 box, with media time 4 written as 32 and as 64 bits, and expect the two to be equal. The record keeps no version, so the width of the field in the box must not matter to anyone comparing records.

I considered a table-driven test for all of this, but the operations have different shapes and a table would mostly hide the reason for each value. Separate tests named after the rule they protect give a clearer failure. The builders `emsg_v0` and `emsg_v1` already take the parameters I need, so no new helper is necessary. What I expect comes from the declared contracts, and the program itself does not change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(v2.flags_, 0x800u);
 }
 
+TEST(trun_t, append_keeps_each_sample) {
+  orvex::trun_t run(1, 0x700);
+  run.append(1001, 4096, 0x02000000, 2002);
+  run.append(1002, 512, 0x01010000, INT32_MIN);
+  run.append(1003, 0, 0, 0);
+  EXPECT_EQ(run.version_, 1);  // only version 0 is raised
+  EXPECT_EQ(run.flags_, 0xF00u);
+  ASSERT_EQ(run.entries_.size(), 3u);
+  EXPECT_EQ(run.entries_[0].sample_duration_, 1001u);
+  EXPECT_EQ(run.entries_[0].sample_size_, 4096u);
+  EXPECT_EQ(run.entries_[0].sample_flags_, 0x02000000u);
+  EXPECT_EQ(run.entries_[0].sample_composition_time_offset_, 2002);
+  EXPECT_EQ(run.entries_[1].sample_duration_, 1002u);
+  EXPECT_EQ(run.entries_[1].sample_composition_time_offset_, INT32_MIN);
+  EXPECT_EQ(run.entries_[2].sample_composition_time_offset_, 0);
+}
+
 TEST(moof_t, add_traf) {
   orvex::moof_t moof;
   EXPECT_EQ(moof.sequence_number_, 0u);
@@ -97,7 +114,12 @@
   EXPECT_EQ(traf.tfhd_.sample_description_index_, 1u);
   EXPECT_EQ(traf.base_media_decode_time_, UINT64_MAX);
   orvex::traf_t* const address = &traf;
-  moof.add_traf(4, 1);
+  moof.add_traf(4, 2);
+  ASSERT_EQ(moof.trafs_.size(), 2u);
+  EXPECT_EQ(moof.trafs_[1]->tfhd_.flags_, 0x2u);
+  EXPECT_EQ(moof.trafs_[1]->tfhd_.track_id_, 4u);
+  EXPECT_EQ(moof.trafs_[1]->tfhd_.sample_description_index_, 2u);
+  EXPECT_EQ(moof.trafs_[0]->tfhd_.track_id_, 3u);
   EXPECT_EQ(moof.trafs_[0].get(), address);  // stays put while others are added
 }
 
@@ -115,6 +137,27 @@
   expect_check_failure([&] { subs.insert(0, list); }, "sample_index >= 1U", "orvex::subs_t::insert");
 }
 
+TEST(subs_t, insert_compares_with_the_last_list_only) {
+  orvex::subs_t subs;
+  orvex::subs_t::subsamples_t const first = {{10, 0, 0, 0, 0}};
+  orvex::subs_t::subsamples_t const second = {{20, 0, 0, 0, 0}};
+  subs.insert(1, first);
+  subs.insert(2, second);
+  subs.insert(3, first);  // stored again: the last list is another one
+  ASSERT_EQ(subs.entries_.size(), 3u);
+  EXPECT_EQ(subs.entries_[2].sample_index_, 3u);
+  ASSERT_EQ(subs.entries_[2].subsamples_.size(), 1u);
+  EXPECT_EQ(subs.entries_[2].subsamples_[0].size_, 10u);
+}
+
+TEST(subs_t, version_at_the_16_bit_size_limit) {
+  orvex::subs_t subs;
+  subs.insert(1, {{65535, 0, 0, 0, 0}});
+  EXPECT_EQ(subs.version_, 0);
+  subs.insert(2, {{1, 0, 0, 0, 0}, {65536, 0, 0, 0, 0}});
+  EXPECT_EQ(subs.version_, 1);
+}
+
 // A version 0 emsg: texts, timescale, delta, duration, id, data.
 bytes_t emsg_v0(uint32_t timescale, uint32_t delta, uint32_t duration) {
   bytes_t payload;
@@ -151,11 +194,38 @@
   EXPECT_EQ(c.event_duration_, UINT64_MAX);
 }
 
+// The times divide exactly, so that no rounding takes part.
+TEST(emsg_t, times_in_a_coarser_timescale) {
+  bytes_t const v0 = emsg_v0(90000, 45000, 9000);
+  orvex::emsg_t const a(orvex::emsg_i(v0.box()), 10, 1000);
+  EXPECT_EQ(a.presentation_time_, 510u);
+  EXPECT_EQ(a.event_duration_, 100u);
+  EXPECT_EQ(a.timescale_, 1000u);
+
+  bytes_t const v1 = emsg_v1(90000, 270000, 9000);
+  orvex::emsg_t const b(orvex::emsg_i(v1.box()), 10, 1000);
+  EXPECT_EQ(b.presentation_time_, 3000u);  // the base is not added
+  EXPECT_EQ(b.event_duration_, 100u);
+}
+
+TEST(emsg_t, movie_timescale_takes_no_part) {
+  bytes_t const v0 = emsg_v0(1000, 500, 250);
+  for (uint32_t const movie_timescale : {0u, 600u, 90000u}) {
+    orvex::emsg_t const e(orvex::emsg_i(v0.box()), 90000, 90000, movie_timescale);
+    EXPECT_EQ(e.presentation_time_, 135000u) << movie_timescale;
+    EXPECT_EQ(e.event_duration_, 22500u) << movie_timescale;
+    EXPECT_EQ(e.timescale_, 90000u) << movie_timescale;
+  }
+}
+
 TEST(emsg_t, hostile_times_are_refused) {
   bytes_t const zero = emsg_v0(0, 1, 1);
   expect_error([&] { orvex::emsg_t(orvex::emsg_i(zero.box()), 0, 1000); }, ORVEX_415, "emsg box: its timescale is 0");
   bytes_t const late = emsg_v0(1, 1, 1);
   expect_error([&] { orvex::emsg_t(orvex::emsg_i(late.box()), UINT64_MAX, 1); }, ORVEX_415, "emsg box: its presentation_time_delta after the fragment's decode time is beyond 64 bits");
+  orvex::emsg_t const fits(orvex::emsg_i(late.box()), UINT64_MAX - 2, 1);
+  EXPECT_EQ(fits.presentation_time_, UINT64_MAX - 1);  // the same delta, in range
+  expect_error([&] { orvex::emsg_t(orvex::emsg_i(zero.box()), 0, 1000, 1000); }, ORVEX_415, "emsg box: its timescale is 0");
   bytes_t const huge = emsg_v1(1, UINT64_MAX, 1);
   expect_error([&] { orvex::emsg_t(orvex::emsg_i(huge.box()), 0, 90000); }, ORVEX_415, "emsg box: its presentation time rescaled to the track's timescale is beyond 64 bits");
 }
@@ -176,4 +246,29 @@
   EXPECT_EQ(orvex::prft_t(orvex::prft_i(b1.box())).media_time_, 0x100000001u);
 }
 
+TEST(prft_t, equality_takes_every_field) {
+  bytes_t v0;
+  v0.full(0, 0x18).u32(2).u64(3).u32(4);
+  bytes_t const b0 = box("prft", v0);
+  orvex::prft_t const a(orvex::prft_i(b0.box()));
+
+  bytes_t v1;
+  v1.full(1, 0x18).u32(2).u64(3).u64(4);
+  bytes_t const b1 = box("prft", v1);
+  EXPECT_TRUE(a == orvex::prft_t(orvex::prft_i(b1.box())));  // the box version is not kept
+
+  orvex::prft_t other = a;
+  other.flags_ = 0;
+  EXPECT_FALSE(a == other);
+  other = a;
+  other.reference_track_id_ = 9;
+  EXPECT_FALSE(a == other);
+  other = a;
+  other.ntp_timestamp_ = 9;
+  EXPECT_FALSE(a == other);
+  other = a;
+  other.media_time_ = 9;
+  EXPECT_FALSE(a == other);
+}
+
 }  // namespace
